The two ways of inverting a matrix treat the caller's result differently. The general inverse may write over its own argument, while the 2x2 inverse and adjugate silently give wrong numbers when called that way. A singular 2x2 matrix leaves the result alone, while the general inverse overwrites it regardless. The LU decomposition also never tests its last pivot, so a rank-deficient 3x3 matrix can pass without any message. Make in-place calls correct for the 2x2 functions, test every pivot, and have the general inverse keep its result and name the matrix when a pivot fails.

The code has two routes to an inverse, the closed form for 2x2 matrices and the LU route for larger ones, and they disagree about the result argument. A caller who learns the rules from one overload of inverse gets surprised by the other, because both share a name and a parameter order. I want one set of rules for both, and I want the LU route to recognise every matrix that its tolerance calls singular.

The first difference is in-place use. The comment in the general inverse says that invA may be the same matrix as A, since the work is done on the copy lu. The comments on adjugate and on the 2x2 inverse forbid exactly this. The cause is small: both functions write the (0, 0) entry first and read A(0, 0) last, for the (1, 1) entry. Nothing reports the mistake when the two arguments are one matrix.

A concrete case is the 2x2 inverse of diag(2, 4), written over itself. The determinant is 8 and f is 0.125. The first assignment stores 4 * 0.125 = 0.5 at (0, 0). The last one then computes 0.125 * 0.5 = 0.0625, where the correct value is 0.25. With A(0, 0) saved before the first write, the last assignment computes 0.125 * 2 = 0.25, and the in-place result is diag(0.5, 0.25).

The same happens in adjugate. For [[2, 1], [1, 3]] the in-place call stores 3 at (0, 0) and then copies that 3 to (1, 1), so the 2 is lost. Saving one number is enough here too. Each off-diagonal entry is read only in the statement that writes its own place, so those two entries need no protection. I prefer one saved double to a copy of the whole matrix, because it states precisely which entry is at risk.

The adjugate overload that also returns the determinant computes det after the entries have been written. Once the in-place adjugate is correct, that order would still give the right number, because a 2x2 adjugate has the same determinant as its matrix. I would rather not rely on that identity, so det is computed first, while A certainly still holds the input. The formula itself stays as it is.

The second difference is singular input. The 2x2 inverse warns with the matrix printed and returns before it touches invA. The general inverse calls lu_decomp, then sets invA to the identity and divides by the factors, whatever the pivots were. With a zero pivot this probably fills invA with infinities and NaNs, and the previous contents are gone in any case.

The third problem is in lu_decomp itself. Its main loop runs while i + 1 < N, so for N = 3 it visits columns 0 and 1. That is enough for elimination, since no rows are left below the last pivot, but the singularity test sits inside the same loop. The last pivot is therefore never compared with the tolerance. The header promises an error line for an LU pivot at or below the tolerance, without an exception for the last one.

Take diag(1, 1, 0). Today the pivots 1 and 1 pass, the loop ends, and lu_decomp says nothing about the 0. The general inverse then goes on with a singular factor. If the loop runs while i < N, the step for i = 2 searches no further rows, exchanges nothing, and reaches the test with p = 0. It writes "Matrix is singular within 1e-15 accuracy." as an error. The elimination loop would be empty for that last step anyway, so regular matrices get the same factors as before.

The general inverse also has to learn the outcome, and lu_decomp returns void. Changing its signature would affect the header and the plotting code that calls it directly. That isn't needed, because a rejected pivot remains on the diagonal: later steps only exchange and update rows further down. The inverse can therefore scan the diagonal of lu with the same test that lu_decomp applies. I put the test into one small function, so that the two places cannot drift apart.

When the scan finds a rejected pivot, the general inverse warns in the form that the 2x2 version already uses and returns before invA = 0.0. For this, warnSingular becomes a template over the matrix size. The error line from lu_decomp stays, and it gives the tolerance. The warning after it adds the function and the matrix, which the error line does not contain. For diag(1, 1, 0) a caller now gets one error and one warning, and invA keeps its earlier values.

The direct callers of lu_decomp keep the behaviour that the header describes: an error line is written and the factorization goes on. I don't stop at the first rejected pivot, since that would leave them with a half-finished decomposition. The visible difference for them is an additional line when the last pivot fails. A zero 3x3 matrix, for example, writes three error lines instead of two. Moving the message into a helper keeps its text and its number format.

The tolerance is absolute, and that has a consequence which I accept knowingly. For diag(1, 1, 1e-16) the last pivot is nonzero but lies below 1e-15. Today it is used without comment, whereas from now on the matrix counts as singular and no inverse is written. This is what the tolerance already means for the other pivots, and the 2x2 determinant test is absolute as well. A scale-relative test would be a separate decision, because it would alter which matrices pass.

A NaN pivot fails both comparisons, p > tolerance and -p > tolerance, so it is rejected. That already holds for the first pivots, and it now holds for the last one too. In diag(1, 1, NaN) the general inverse therefore reports the matrix and keeps its result instead of silently passing on NaN. An infinite pivot still passes the comparison, as it does now.

Tests should cover the in-place 2x2 inverse of diag(2, 4) and an in-place adjugate of [[2, 1], [1, 3]] with its determinant 5. For the LU route, diag(1, 1, 0) should give the error line, the warning, and an invA that still holds what was put there beforehand. The same matrix passed as both arguments should come back unchanged. A regular 3x3 matrix that needs a row exchange should still multiply with its inverse to the identity and write nothing. If a test counts the error lines of a zero matrix, the expected number is three.

@@ -2,8 +2,12 @@
  * Solves small dense systems: 2x2 matrices through the determinant, larger ones through a pivoted
  * LU decomposition. The general inverse() runs lu_decomp on a copy and then divides the identity
  * from the right by the factors, and perm_product_transpose finally undoes the row exchanges. The
- * permutation from lu_decomp must therefore travel with its factors. Singular input is reported
- * through ErrorLines, not through a return value.
+ * permutation from lu_decomp must therefore travel with its factors.
+ *
+ * Both forms of inverse() keep the same rules for their result. It may be the argument itself, which
+ * also holds for adjugate. Singular input is reported through ErrorLines, not through a return
+ * value, and leaves the result as it was. lu_decomp, in contrast, works in place: it reports each
+ * pivot that fails its tolerance and goes on.
  */
 #include "numerics/basics/LinearAlgebra.h"
 
@@ -26,29 +30,52 @@
 // 1e-8) has determinant 1e-16 and counts as singular.
 constexpr double SINGULAR_2X2 = 1e-15;
 
-// One line, written at once so that lines of parallel workers do not mix.
-void warnSingular(char const* signature, Matrix2 const& A) {
+// The one test for a pivot. A NaN fails both comparisons and so is not usable.
+bool pivotUsable(double p, double tolerance) { return p > tolerance || -p > tolerance; }
+
+// Whether lu_decomp accepted every pivot. A rejected pivot stays on the diagonal, because the later
+// steps change only the rows below it.
+template <std::size_t N>
+bool allPivotsUsable(FixedMatrix<double, N, N> const& LU, double tolerance) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!pivotUsable(LU(i, i), tolerance)) return false;
+  return true;
+}
+
+void reportPivot(double tolerance) {
+  std::ostringstream os;
+  // Takes over the number format of std::cerr, so the tolerance prints as it would there.
+  os.copyfmt(std::cerr);
+  os << "Matrix is singular within " << tolerance << " accuracy.\n";
+  ErrorLines::error(os.str());
+}
+
+// One message, written at once so that lines of parallel workers do not mix.
+template <std::size_t N>
+void warnSingular(char const* signature, FixedMatrix<double, N, N> const& A) {
   std::ostringstream os;
   os << signature << ": matrix is singular; matrix A = " << A << '\n';
   ErrorLines::warning(os.str());
 }
 }  // namespace
 
-// The entries are written while A is still being read, so adjA must not be A itself.
+// adjA may be A itself. The diagonal entries trade places, so A(0, 0) is saved before its place is
+// written; each off-diagonal entry is read only for its own place.
 void adjugate(Matrix2 const& A, Matrix2& adjA) {
+  double const a00 = A(0, 0);
   adjA(0, 0) = A(1, 1);
   adjA(0, 1) = -A(0, 1);
   adjA(1, 0) = -A(1, 0);
-  adjA(1, 1) = A(0, 0);
+  adjA(1, 1) = a00;
 }
 
 void adjugate(Matrix2 const& A, Matrix2& adjA, double& det) {
+  // First, while A still holds the input even if adjA is the same matrix.
+  det = A(0, 0) * A(1, 1) - A(1, 0) * A(0, 1);
   adjugate(A, adjA);
-  det = A(0, 0) * A(1, 1) - A(1, 0) * A(0, 1);
-}
-
-// As in adjugate, invA must be a different matrix from A: A(0, 0) is read last, after invA(0, 0)
-// has been written.
+}
+
+// As in adjugate, invA may be A itself. A singular A leaves invA as it was.
 void inverse(Matrix2 const& A, Matrix2& invA) {
   double const det = A(1, 1) * A(0, 0) - A(0, 1) * A(1, 0);
   if (std::fabs(det) < SINGULAR_2X2) {
@@ -56,10 +83,11 @@
     return;
   }
   double const f = 1.0 / det;
+  double const a00 = A(0, 0);  // needed after invA(0, 0) has been written
   invA(0, 0) = A(1, 1) * f;
   invA(0, 1) = -f * A(0, 1);
   invA(1, 0) = -f * A(1, 0);
-  invA(1, 1) = f * A(0, 0);
+  invA(1, 1) = f * a00;
 }
 
 void solve(Matrix2 const& A, FixedVector<double, 2> const& b, FixedVector<double, 2>& x) {
@@ -81,7 +109,8 @@
 void lu_decomp(FixedMatrix<double, N, N>& M, FixedVector<unsigned long, N>& perm, double tolerance) {
   // On return perm[i] is the original index of the row that now stands at i.
   for (std::size_t i = 0; i < N; ++i) perm[i] = i;
-  for (std::size_t i = 0; i + 1 < N; ++i) {
+  // The last column has nothing left to eliminate, but its pivot must pass the test as well.
+  for (std::size_t i = 0; i < N; ++i) {
     std::size_t b = i;
     for (std::size_t r = i + 1; r < N; ++r)
       if (std::fabs(M(r, i)) > std::fabs(M(b, i))) b = r;
@@ -92,19 +121,16 @@
       for (std::size_t c = 0; c < N; ++c) std::swap(M(i, c), M(b, c));
     }
     double const p = M(i, i);
-    if (p > tolerance || -p > tolerance) {
-      for (std::size_t m = i + 1; m < N; ++m) {
-        // The multiplier takes the place of the entry it eliminates; the update starts at column i
-        // + 1 and so leaves it intact.
-        M(m, i) = M(m, i) / p;
-        for (std::size_t d = i + 1; d < N; ++d) M(m, d) = M(m, d) - M(m, i) * M(i, d);
-      }
-    } else {
-      std::ostringstream os;
-      // Takes over the number format of std::cerr, so the tolerance prints as it would there.
-      os.copyfmt(std::cerr);
-      os << "Matrix is singular within " << tolerance << " accuracy.\n";
-      ErrorLines::error(os.str());
+    if (!pivotUsable(p, tolerance)) {
+      // Column i is not eliminated, and the decomposition goes on with the next one.
+      reportPivot(tolerance);
+      continue;
+    }
+    for (std::size_t m = i + 1; m < N; ++m) {
+      // The multiplier takes the place of the entry it eliminates; the update starts at column
+      // i + 1 and so leaves it intact.
+      M(m, i) = M(m, i) / p;
+      for (std::size_t d = i + 1; d < N; ++d) M(m, d) = M(m, d) - M(m, i) * M(i, d);
     }
   }
 }
@@ -150,11 +176,17 @@
 
 template <std::size_t N>
 void inverse(FixedMatrix<double, N, N> const& A, FixedMatrix<double, N, N>& invA) {
-  // Working on a copy leaves A unchanged, and since A is not read again, invA may be the same
-  // matrix.
+  // Working on a copy leaves A unchanged, and since A is not read once invA is being written, invA
+  // may be the same matrix.
   FixedMatrix<double, N, N> lu(A);
   FixedVector<unsigned long, N> perm;
   lu_decomp(lu, perm, INVERSE_PIVOT_TOLERANCE);
+  if (!allPivotsUsable(lu, INVERSE_PIVOT_TOLERANCE)) {
+    // lu_decomp has reported the tolerance; this adds which matrix failed. As in the 2x2 case, invA
+    // keeps its values.
+    warnSingular("inverse(A, invA)", A);
+    return;
+  }
   invA = 0.0;
   for (std::size_t i = 0; i < N; ++i) invA(i, i) = 1.0;
   lu_solve_transpose_after_decomp(invA, lu, perm);
